Keep the existing floor grid when PlatformsCreator::Generate fails. Today the holder is emptied before the tile template is checked. A missing template, one with too few border children or one without a mesh therefore costs the designer the old grid, and the mesh case also leaves a stray tile behind. A template kept inside the holder is destroyed along with the old tiles, and the error then claims there is none.

After any of these errors the holder should still have its old tiles and nothing else. A template inside the holder should be refused with its own message. A size without rows should still empty the holder.

Generate destroys every child of the holder right after it has found the holder, and only then asks whether it can build anything. The checks for a missing template and for the four border children come after that loop. The mesh check comes later still, once the first tile of a row has been made. Each of them ends in Fail, which throws, so by the time the designer reads the message the previous grid is gone. These are ordinary authoring mistakes, and they should not cost any work.

Take a holder with six tiles, a size of two rows and no template. The present code removes all six, then throws with "no tile template", and the holder has 0 children. If the template has its four children but no mesh, the six tiles go, one new tile is made, and the throw leaves that single tile in the holder. That result is neither the old grid nor a new one.

The template can also be lost. If it is one of the holder's children, the clearing loop destroys it, and because _platformTemplate is a Ref that reads as none once its object is destroyed, the next check reports that there is no template. The message is misleading and the template cannot be recovered from the tree. I want to refuse this case before anything is destroyed, with a reason that names the actual mistake. The check walks the parent chain from the template, so it also catches a template nested deeper in the holder, and the holder used as its own template.

The obvious fix is to move the clearing loop below the template checks, but that does not cover the mesh. I could ask the template for its mesh up front, yet a template's answer need not match its copy's. MeshFilter can own a mesh made in code, and copies go through each component's field list, so such a mesh is probably not carried over. In the other direction, a component could probably supply a mesh when the tile wakes. The reliable answer comes from a tile that has been made, which is what the code asks today, and I want to keep that.

So I build first and clear last. Generate records the holder's child count in oldTiles before it makes anything. New tiles are expected to be appended behind the old ones, since AdoptChild takes a child as the last one, so oldTiles separates the two groups. When the rows are finished, the children from 0 up to oldTiles are destroyed. When the mesh is missing, the children from oldTiles onwards are destroyed instead, and then Fail throws as before. One helper with a begin and an end index serves both, and it runs from the back so that the remaining indices stay valid.

With the new order, six old tiles and a template without a mesh give oldTiles = 6. The first new tile stands at index 6 and the count is 7, so only index 6 is removed and the six old tiles remain. In a successful run from six tiles to a grid of two by two, the holder briefly has ten children. Indices 5 down to 0 are then destroyed, and the four new tiles are left in the order they were made.

A size without rows needs care, because it returns before the template is looked at and leaves the holder empty. That is a valid request rather than an error, so this branch now has to clear the holder itself before it returns, still without needing a template. The cost of the new order is that both grids exist together for a moment. I accept that, because Generate is a level-editing operation that takes no part in play, and its callers use the holder's children after it returns.

Tests should generate a grid, then break the template in each way: none, three children, no mesh, and placed inside the holder. Each time they should expect std::runtime_error and the same child objects as before, not merely the same count. For the template inside the holder, the template must also still be alive. Two more cases are worth pinning down: a second successful run leaves only the new tiles, and zero rows empties a filled holder even without a template.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a floor grid from scratch: it clears the holder, then places tiles row by row along z
- * and column by column along x. Each tile starts with all its border pieces, and the ones facing a
+ * Rebuilds a floor grid from scratch: it places tiles row by row along z and column by column along
+ * x. The old tiles leave the holder only once the new ones stand, so a refused run keeps the old
+ * grid. Each tile starts with all its border pieces, and the ones facing a
  * neighbour are switched off. MakeTile settles the near and far edges by row, while Generate
  * settles left and right by column. The spacing comes from the mesh of each row's first tile.
  */
@@ -20,6 +21,19 @@
 
 void Deactivate(Engine::SceneObject& tile, int child) { tile.child(child)->SetActive(false); }
 
+// Destroys the grid's children from index `begin` up to, but not including, `end`.
+void RemoveTiles(Engine::SceneObject& grid, int begin, int end) {
+    // From the back, so that the indices still to come stay valid.
+    for (int index = end - 1; index >= begin; --index) grid.world().DestroyImmediate(grid.child(index));
+}
+
+// Whether `object` is the holder itself or stands anywhere below it.
+bool StandsIn(const Engine::SceneObject& grid, const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* at = &object; at; at = at->parent())
+        if (at == &grid) return true;
+    return false;
+}
+
 // Inner rows lose both edges along x; the first row its far one, the last its near one.
 void ApplyRowRule(Engine::SceneObject& tile, int row, int rows) {
     // A single row is both first and last, so it keeps its near and far edges.
@@ -34,13 +48,19 @@
 void PlatformsCreator::Generate() {
     Engine::SceneObject* grid = holder();
     if (!grid) Fail("no first child to hold the grid");
-    while (grid->childCount() > 0) world().DestroyImmediate(grid->child(grid->childCount() - 1));
+    // The old tiles keep the first places in the holder until the new ones stand behind them.
+    const int oldTiles = grid->childCount();
 
     const int rows = _platformSize.y;
     const int columns = _platformSize.x;
-    // The old tiles are already gone here, so a size without rows leaves the holder empty.
-    if (rows < 1) return;
+    // A size without rows asks for an empty holder, which needs no template.
+    if (rows < 1) {
+        RemoveTiles(*grid, 0, oldTiles);
+        return;
+    }
     if (!_platformTemplate) Fail("no tile template");
+    // Such a template would be destroyed together with the old tiles.
+    if (StandsIn(*grid, *_platformTemplate)) Fail("the tile template stands in the holder");
     // Checked before a tile is made, because the border pieces are later reached by index 0 to 3.
     if (_platformTemplate->childCount() < BorderPieces) Fail("the tile needs four border children");
 
@@ -51,7 +71,11 @@
         Engine::SceneObject* first = MakeTile(*grid, at, row);
         auto* filter = first->GetComponent<Engine::MeshFilter>();
         Engine::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh) Fail("the tile has no mesh");
+        // Asked of a made tile, because a copy may lack a mesh that its template owns.
+        if (!mesh) {
+            RemoveTiles(*grid, oldTiles, grid->childCount());
+            Fail("the tile has no mesh");
+        }
         // A mesh 2 deep gives a step of 6, so three columns from x = 10 stand at 10, 16 and 22.
         const float step = TileSpacing * mesh->bounds().size().z;
 
@@ -67,6 +91,8 @@
         at.z += step;
         at.x = origin.x;
     }
+    // Nothing can be refused any more, so the old tiles make way for the new ones.
+    RemoveTiles(*grid, 0, oldTiles);
 }
 
 Engine::SceneObject* PlatformsCreator::MakeTile(Engine::SceneObject& grid, const glm::vec3& position, int row) {
